The bench's action tests check the dirty page, Apply, OK and Cancel only after a click on the check box. If typed text, a moved slider, a new choice or a spun count stopped making the page dirty, or OK stopped sending them, no test here would notice. Please cover these five kinds of edit: each should enable Apply, send exactly one device configuration SET on Apply and on OK, and send none on Cancel. The click test should also show that a refused Apply sends nothing and that unchecking the box can be applied again.

The click test walks through the frame's dirty state with one control. It clicks IDC_BENCH_ENABLED, sees that the Apply button becomes enabled, presses Apply and reads "applied 1". It then sees the button go off and a second PressApply return false. That is a sound sequence, but it proves the chain from edit to dirty page to Apply for a check box and for nothing else.

The OK and Cancel part has the same limit. Both passes there click IDC_BENCH_ENABLED, clear the request log, press the button and count the SETs of the device configuration: one after OK, none after Cancel. A page reports a typed path, a slider move, a list choice or a spin through different notifications, so the check box says little about whether those make the page dirty.

The test page's own description says that every edit makes it dirty, and that Apply sends the configuration back, counts itself and makes the page clean. The new expectations rest on that contract. The real property pages use the same kinds of control, so a bench whose slider or edit box silently failed to offer Apply would mislead every test built on it.

There is also a smaller gap in the click test. It shows that the page counted an Apply, but it never looks at the request log, so it does not tie the "applied 1" text to a SET that was actually sent. The refused PressApply is checked only by its return value. Neither the log nor the counter is read again afterwards.

I want to describe the edits once and run them through each of the three buttons. Each entry holds a name for failure messages, the user's action and a function that reads the affected control as text. The entries are a click on the check box, a typed path, a drag of the slider, a choice and a spin. The fixture is the right home, because the actions need the bench and the three new cases share the list.

The alternative is to append a dirty check to each existing test of a control. That would scatter one rule over several tests, and it would disturb the scroll test, which takes and compares message logs step by step. Fifteen separate test functions would be mostly repetition. A loop with SCOPED_TRACE around each entry still names the kind of edit that fails.

The count of SETs currently lives in a lambda called sets inside the test of choices, spins and tabs. The click test and the new cases need the same count, so I move it into the fixture as ConfigurationSets with the same condition: the request's flags equal KSPROPERTY_TYPE_SET and its set is the device configuration. The two existing checks keep their expected values of 1 and 0. A second small helper, ApplyOffered, reads whether the frame's ID_APPLY_NOW button is enabled.

For the Apply case, all five edits run on one open page. Before each edit the button must be off, which also checks that the previous Apply cleaned the page. After the edit the button must be on and the log must still hold no SET, so an edit that wrote to the driver straight away would be caught. After Apply there must be exactly one SET, the button must be off again and the frame must still be open.

Reading the control's state guards against an empty pass. If an action changed nothing, the test could otherwise rely on some other source of dirtiness, so the text before and after the edit must differ. The same text must still be there after Apply, because applying should not throw away what the user entered. I compare the slider's state with itself rather than with an exact position, since a drag may land one unit off the requested value.

Take the check box in that loop. Its state text goes from "0" to "1", Apply becomes enabled, the log shows 0 SETs before the press and 1 after it, and the state stays "1". With the tests as they are, the same click shows the button enabled and "applied 1", but the number of SETs that Apply sends is not examined. For typed text, the present tests say nothing about Apply at all.

The click test gains a second round as well. Its final click leaves the box unchecked, and today the test stops there. Now the button must be on again, and another Apply must turn the counter from "applied 1" into "applied 2". Between the two rounds, the refused press must leave the counter at "applied 1" and the log at 0 SETs. The counter is checked only in this test, where the starting number is already established.

OK and Cancel both close the frame, so these cases need a new sheet for each edit. The present code already calls OpenSheet after PressOk has closed a frame, and OpenSheet closes a frame that is still there, so no extra cleanup is needed. For Cancel I also read the control on the next sheet and expect the text it showed before the edit. A cancelled value that survived into a new page would be just as wrong as a SET.

Clearing the request log at the right moment matters, because opening a page reads the device configuration. Those reads are not SETs and would not be counted, but I still clear the log after the sheet is open and before the edit. Each count then covers just the edit and the button. I leave OK on an untouched page alone, because the contract I rely on speaks of a dirty page.

The standard headers need attention too. The list uses std::function, std::string and std::vector, which probably arrive through the bench's header already, but the file should include what it now uses directly. No check is removed or loosened, and the bench and the test page stay as they are. The cost is some extra sheet openings, ten for OK and Cancel together, which is modest for covering five kinds of edit.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,39 @@
         return codes;
     }
     int SliderPosition() { return static_cast<int>(Send(IDC_BENCH_SLIDER, TBM_GETPOS)); }
+    // Whether the frame offers Apply: its button is there and enabled.
+    bool ApplyOffered() { return IsWindowEnabled(GetDlgItem(bench->Sheet(), ID_APPLY_NOW)) != FALSE; }
+    // The SETs of the device configuration in the request log: what applying the page sends.
+    static size_t ConfigurationSets()
+    {
+        size_t count = 0;
+        for (const auto& request : PageBench::Requests())
+            count += request.flags == KSPROPERTY_TYPE_SET && IsEqualGUID(request.set, PROPSETID_BREVICOR_DEVICE_CONFIG);
+        return count;
+    }
+    // One kind of edit: its name for a failure's message, the user's action, and the state of the
+    // control it changes, as text.
+    struct UserEdit {
+        const char* name;
+        std::function<void()> make;
+        std::function<std::string()> state;
+    };
+    // The kinds of edit the page takes, each away from what a newly opened page shows.
+    std::vector<UserEdit> UserEdits()
+    {
+        return {
+            {"check box", [this] { bench->Click(IDC_BENCH_ENABLED); },
+             [this] { return std::to_string(IsDlgButtonChecked(bench->Page(), IDC_BENCH_ENABLED)); }},
+            {"typed text", [this] { bench->Type(IDC_BENCH_PATH, "C:\\logs\\edit.log"); },
+             [this] { return bench->Text(IDC_BENCH_PATH); }},
+            {"slider", [this] { bench->Slide(IDC_BENCH_SLIDER, 20); },
+             [this] { return std::to_string(SliderPosition()); }},
+            {"choice", [this] { EXPECT_TRUE(bench->Select(IDC_BENCH_CHOICE, 2)); },
+             [this] { return std::to_string(Send(IDC_BENCH_CHOICE, CB_GETCURSEL)); }},
+            {"spin", [this] { bench->Spin(IDC_BENCH_COUNT_SPIN, 1); },
+             [this] { return bench->Text(IDC_BENCH_COUNT); }},
+        };
+    }
 
     std::unique_ptr<PageBench> bench;
 };
@@ -68,12 +104,22 @@
     EXPECT_EQ(IsDlgButtonChecked(bench->Page(), IDC_BENCH_ENABLED), static_cast<UINT>(BST_CHECKED));
     // The page made itself dirty, so the frame offers Apply; Apply reaches the page and clears it.
     EXPECT_TRUE(IsWindowEnabled(apply));
+    PageBench::ClearRequests();
     ASSERT_TRUE(bench->PressApply());
+    EXPECT_EQ(ConfigurationSets(), 1u);
     EXPECT_EQ(bench->Text(IDC_BENCH_APPLIED), "applied 1");
     EXPECT_FALSE(IsWindowEnabled(apply));
+    PageBench::ClearRequests();
     EXPECT_FALSE(bench->PressApply()); // nothing to apply: the button is off
+    EXPECT_EQ(ConfigurationSets(), 0u);
+    EXPECT_EQ(bench->Text(IDC_BENCH_APPLIED), "applied 1");
     bench->Click(IDC_BENCH_ENABLED);
     EXPECT_EQ(IsDlgButtonChecked(bench->Page(), IDC_BENCH_ENABLED), static_cast<UINT>(BST_UNCHECKED));
+    // Unchecking is an edit too: the page is dirty again and can be applied again.
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    ASSERT_TRUE(bench->PressApply());
+    EXPECT_EQ(bench->Text(IDC_BENCH_APPLIED), "applied 2");
+    EXPECT_FALSE(IsWindowEnabled(apply));
 }
 
 TEST_F(PageBenchActions, EachScrollCodeComesFromItsOwnInput)
@@ -185,25 +231,77 @@
 
     // OK applies the dirty page (its SET on the wire) and closes the frame; Cancel closes it
     // without applying.
-    auto sets = [] {
-        size_t count = 0;
-        for (const auto& request : PageBench::Requests())
-            count += request.flags == KSPROPERTY_TYPE_SET && IsEqualGUID(request.set, PROPSETID_BREVICOR_DEVICE_CONFIG);
-        return count;
-    };
     bench->Click(IDC_BENCH_ENABLED);
     PageBench::ClearRequests();
     ASSERT_TRUE(bench->PressOk());
     EXPECT_FALSE(bench->SheetOpen());
-    EXPECT_EQ(sets(), 1u);
+    EXPECT_EQ(ConfigurationSets(), 1u);
     ASSERT_EQ(bench->OpenSheet(pagebench::kVideoFilter, {CLSID_BenchTestPage}), S_OK);
     bench->Click(IDC_BENCH_ENABLED);
     PageBench::ClearRequests();
     ASSERT_TRUE(bench->PressCancel());
     EXPECT_FALSE(bench->SheetOpen());
-    EXPECT_EQ(sets(), 0u);
+    EXPECT_EQ(ConfigurationSets(), 0u);
     EXPECT_FALSE(bench->PressOk());
     EXPECT_FALSE(bench->PressApply());
+}
+
+TEST_F(PageBenchActions, ApplySendsEachKindOfEditOnce)
+{
+    for (const UserEdit& edit : UserEdits()) {
+        SCOPED_TRACE(edit.name);
+        // Clean before the edit: as opened at first, then as the last Apply left it.
+        ASSERT_FALSE(ApplyOffered());
+        const std::string before = edit.state();
+        PageBench::ClearRequests();
+        edit.make();
+        const std::string entered = edit.state();
+        EXPECT_NE(entered, before);
+        // The edit alone sends nothing; it only makes the frame offer Apply.
+        EXPECT_EQ(ConfigurationSets(), 0u);
+        EXPECT_TRUE(ApplyOffered());
+        PageBench::ClearRequests();
+        ASSERT_TRUE(bench->PressApply());
+        EXPECT_EQ(ConfigurationSets(), 1u);
+        EXPECT_FALSE(ApplyOffered());
+        // The frame stays open and the page keeps what the user entered.
+        EXPECT_TRUE(bench->SheetOpen());
+        EXPECT_EQ(edit.state(), entered);
+    }
+}
+
+TEST_F(PageBenchActions, OkSendsEachKindOfEditAndCloses)
+{
+    for (const UserEdit& edit : UserEdits()) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_EQ(bench->OpenSheet(pagebench::kVideoFilter, {CLSID_BenchTestPage}), S_OK);
+        ASSERT_FALSE(ApplyOffered());
+        PageBench::ClearRequests();
+        edit.make();
+        EXPECT_TRUE(ApplyOffered());
+        ASSERT_TRUE(bench->PressOk());
+        EXPECT_FALSE(bench->SheetOpen());
+        EXPECT_EQ(ConfigurationSets(), 1u);
+    }
+}
+
+TEST_F(PageBenchActions, CancelDropsEachKindOfEdit)
+{
+    for (const UserEdit& edit : UserEdits()) {
+        SCOPED_TRACE(edit.name);
+        const std::string before = edit.state();
+        PageBench::ClearRequests();
+        edit.make();
+        EXPECT_NE(edit.state(), before);
+        EXPECT_TRUE(ApplyOffered());
+        ASSERT_TRUE(bench->PressCancel());
+        EXPECT_FALSE(bench->SheetOpen());
+        EXPECT_EQ(ConfigurationSets(), 0u);
+        // The next page, which the next edit uses, shows nothing of the cancelled one.
+        ASSERT_EQ(bench->OpenSheet(pagebench::kVideoFilter, {CLSID_BenchTestPage}), S_OK);
+        EXPECT_EQ(edit.state(), before);
+        EXPECT_FALSE(ApplyOffered());
+    }
 }
 
 TEST_F(PageBenchActions, WaitUntilPumpsWhileItWaitsForAnotherThread)
